A dry run of publish is meant to predict what the real run does. For an unchanged file, though, the rules for which extra-codec objects and patches it keeps are written out twice, once for each run, and the two versions of the extra-codec rule do not even look alike. A later correction to one could easily miss the other, and the preview would then be wrong without any sign of it. Please make both runs decide these questions by the same rules. Summaries, list contents and the objects written should stay exactly as they are now.

The real run decides about a file in publish_objects and publish_patches, and the dry run decides in judge_file. Both have to answer the same two questions about a file whose bytes are the old ones: which of its objects in extra codecs stay, and which of its patches stay. Today each run answers them with its own code, so their agreement depends on whoever changes one remembering the other.

The extra-codec rule is the harder one to compare. In publish_objects, object_may_stay requires a previous entry, a trusted object and an equal size. The may_stay lambda then adds extras_trusted for an extra codec. The result goes into first as empty or non-empty paths, and take_extras reads it back through `fresh`, which is true when there is no kept entry or when first has a path for that codec. In judge_file the same rule is one expression: the file is unchanged, job.object_trusted is set and job.extras_trusted has the codec.

These two forms do agree at present, but it takes some work to see it. judge_file does not test the size in that expression, because it reaches Change::unchanged only after finding the sizes equal. In publish_objects, a codec in codecs has an empty path in first exactly when may_stay accepts it. So this is not a wrong result to correct but a rule to state once.

I put the precondition in standing_codecs, which takes only the FileJob. It returns an empty set when there is no previous entry, when the object is not trusted or when the sizes differ. Otherwise it returns extras_trusted plus the base codec. The base codec has to be added explicitly, because may_stay accepts it on object_may_stay alone, without looking at extras_trusted. The size comparison belongs here as well, since it is what spares a second reading of a file that has certainly changed.

Standing is not yet the same as kept. A file can have the old size and new bytes, and then its standing objects must not be reported as kept. publish_objects therefore passes the standing set on only when take_extras receives a previous entry, and judge_file does so only when the change is Change::unchanged. In every other case the kept set is empty, and each published extra codec is marked Fate::written, as it is now.

The loop that records the fates moves into settle_extras, which goes through the codec table, skips the base codec and any codec not published, and sets both the fate and the size in the entry. Only the sizes differ between the runs. The real run takes them from the old entry or from what it has just written, while the dry run records zero for both. I let the caller supply the size through a callable that is told the fate. Giving the dry run the old sizes would be simpler, but it would change the summary, because the program documents that a dry run counts no bytes.

Patches have a smaller version of the same duplication. Both runs call kept_patches, assign the result to entry.patches and then set Fate::kept if it is not empty. keep_patches now does all of that from the job, including the fate. It clears entry.patches first, so it still replaces the contents as the assignment does. The check on deltas stays where it is in judge_file. The branch that creates a new patch stays separate too, because the real run writes one there while the dry run only checks whether the base is usable.

Take a file of 100 bytes whose old entry gives size 100 and a zstd object of 60 bytes, with both objects trusted and zstd requested. If the bytes are unchanged, first has no path for zstd today, so the real run records Fate::kept with size 60, and the dry run records Fate::kept with size 0. With the shared rule, standing_codecs returns zstd and bzip2, and both runs give those same fates and sizes.

Now let the same file have 100 different bytes. Today the real run calls take_extras(nullptr), which makes `fresh` true, and the dry run's expression fails on the change, so both record Fate::written. In the new code the kept set is empty in both runs, and the result is again Fate::written. If the bytes are unchanged but the bzip2 object is not trusted, standing_codecs returns nothing, so the zstd object is written again even though it is trusted itself. That also matches the present behaviour.

A useful test publishes a tree with zstd and deltas, then compares a dry run with a real run on identical copies of that tree. It should cover an unchanged file, a file changed at the same size, a new file and a file whose bzip2 object is newer than the list. The written and kept counts for extra objects and patches should match between the two runs, while the bytes of extra objects stay zero in the dry run. The command only calls publish(options, now_days), so nothing changes for it.

@@ -218,16 +218,37 @@
     std::uint64_t now;
 };
 
-// The patches an unchanged file keeps: those still in the tree as the old list
-// offers them.
-std::vector<protocol::PatchOffer> kept_patches(const PublishContext &context, const SourceFile &source,
-                                               const ListEntry &previous) {
-    std::vector<protocol::PatchOffer> kept;
-    for (const protocol::PatchOffer &offer : previous.patches) {
-        if (context.trust.trusted(patch_path(context.tree, source.relative, offer.base_md5), offer.size))
-            kept.push_back(offer);
-    }
-    return kept;
+// Gives an unchanged file's entry the patches it keeps: those still in the tree
+// as the old list offers them.
+void keep_patches(const PublishContext &context, const FileJob &job, ListEntry &entry, FileOutcome &outcome) {
+    entry.patches.clear();
+    for (const protocol::PatchOffer &offer : job.previous->patches) {
+        if (context.trust.trusted(patch_path(context.tree, job.source.relative, offer.base_md5), offer.size))
+            entry.patches.push_back(offer);
+    }
+    if (!entry.patches.empty()) outcome.patch = Fate::kept;
+}
+
+// The codecs whose objects in the tree may stay if the file's bytes are the old
+// ones. The size check spares reading a file that certainly changed twice.
+protocol::CodecSet standing_codecs(const FileJob &job) {
+    if (!job.previous || !job.object_trusted || job.previous->size != job.source.size) return {};
+    protocol::CodecSet standing = job.extras_trusted;
+    standing.add(protocol::base_codec);
+    return standing;
+}
+
+// Gives the entry its objects in the extra codecs of `codecs`, of the sizes that
+// `size_of` tells: the tree's ones in `kept` stay, the others are written.
+template <typename SizeOf>
+void settle_extras(protocol::CodecSet codecs, protocol::CodecSet kept, const SizeOf &size_of, ListEntry &entry,
+                   FileOutcome &outcome) {
+    for (const protocol::CodecRow &row : protocol::codec_table) {
+        if (!protocol::is_extra(row.codec) || !codecs.has(row.codec)) continue;
+        const Fate fate = kept.has(row.codec) ? Fate::kept : Fate::written;
+        outcome.extras[protocol::index_of(row.codec)] = fate;
+        entry.extra_objects.set(row.codec, size_of(row.codec, fate));
+    }
 }
 
 // Fills in the entry's digest, timestamp and objects in extra codecs, writing the
@@ -238,15 +259,11 @@
     const protocol::CodecSet codecs = published_codecs(context.options, job.source.size);
     const ListEntry *previous = job.previous;
     const ObjectTargets in_place = object_paths(context.tree, job.source.relative);
-    // The size check spares reading a file that certainly changed twice.
-    const bool object_may_stay = previous && job.object_trusted && previous->size == job.source.size;
-    auto may_stay = [&](protocol::Codec codec) {
-        return object_may_stay && (!protocol::is_extra(codec) || job.extras_trusted.has(codec));
-    };
+    const protocol::CodecSet standing = standing_codecs(job);
     auto target = [&](const fs::path &path) { return previous ? staged_object(path) : path; };
     ObjectTargets first;
     for (const protocol::CodecRow &row : protocol::codec_table)
-        if (codecs.has(row.codec) && !may_stay(row.codec)) first[row.codec] = target(in_place[row.codec]);
+        if (codecs.has(row.codec) && !standing.has(row.codec)) first[row.codec] = target(in_place[row.codec]);
     WrittenObjects written = write_objects(job.source.disk_path, first, job.on_read);
     take_digest(entry, written.digest);
 
@@ -255,12 +272,10 @@
     // The entry's extra objects: those written now, and the tree's ones that
     // `kept` (the old entry of unchanged bytes) still describes.
     auto take_extras = [&](const ListEntry *kept) {
-        for (const protocol::CodecRow &row : protocol::codec_table) {
-            if (!protocol::is_extra(row.codec) || !codecs.has(row.codec)) continue;
-            const bool fresh = !kept || !first[row.codec].empty();
-            entry.extra_objects.set(row.codec, fresh ? written.sizes.of(row.codec) : kept->extra_objects.of(row.codec));
-            outcome.extras[protocol::index_of(row.codec)] = fresh ? Fate::written : Fate::kept;
-        }
+        auto size_of = [&](protocol::Codec codec, Fate fate) {
+            return fate == Fate::kept ? kept->extra_objects.of(codec) : written.sizes.of(codec);
+        };
+        settle_extras(codecs, kept ? standing : protocol::CodecSet{}, size_of, entry, outcome);
     };
     if (previous && same_bytes(written.digest, *previous)) {
         for (const protocol::CodecRow &row : protocol::codec_table)
@@ -295,10 +310,7 @@
 // that version's object before the new one replaces it; an unchanged one keeps
 // its patches, which are still good for the same bytes.
 void publish_patches(const PublishContext &context, const FileJob &job, ListEntry &entry, FileOutcome &outcome) {
-    if (outcome.change == Change::unchanged) {
-        entry.patches = kept_patches(context, job.source, *job.previous);
-        if (!entry.patches.empty()) outcome.patch = Fate::kept;
-    }
+    if (outcome.change == Change::unchanged) keep_patches(context, job, entry, outcome);
     if (outcome.change != Change::changed) return;
     const std::string &base = job.previous->hash;
     const PatchJob patch{object_path(context.tree, job.source.relative), base, job.source.disk_path, entry.hash,
@@ -327,16 +339,11 @@
              !same_bytes(digest_file(job.source.disk_path, job.on_read), *previous))
         outcome.change = Change::changed;
     const protocol::CodecSet codecs = published_codecs(context.options, job.source.size);
-    for (const protocol::CodecRow &row : protocol::codec_table) {
-        if (!protocol::is_extra(row.codec) || !codecs.has(row.codec)) continue;
-        const bool kept = outcome.change == Change::unchanged && job.object_trusted && job.extras_trusted.has(row.codec);
-        outcome.extras[protocol::index_of(row.codec)] = kept ? Fate::kept : Fate::written;
-        entry.extra_objects.set(row.codec, 0);
-    }
+    const protocol::CodecSet kept = outcome.change == Change::unchanged ? standing_codecs(job) : protocol::CodecSet{};
+    settle_extras(codecs, kept, [](protocol::Codec, Fate) { return std::uint64_t{0}; }, entry, outcome);
     if (!context.options.deltas || outcome.change == Change::added) return outcome;
     if (outcome.change == Change::unchanged) {
-        entry.patches = kept_patches(context, job.source, *previous);
-        if (!entry.patches.empty()) outcome.patch = Fate::kept;
+        keep_patches(context, job, entry, outcome);
         return outcome;
     }
     outcome.patch_skipped = base_problem(object_path(context.tree, job.source.relative), previous->hash);
